The index scenarios only ever assign a single field to a new index, so nothing checks that an index on several fields works from the dialog to the database. For such an index the column order matters, and a lost or swapped field would go unnoticed. Please cover a new index on two fields of the customers table, both moved in one visit to the Assign dialog. The engine's index should have both columns in the order the index dialog shows them, and the saved layout should hold the same fields in the same order. The existing single-field scenarios should keep their checks.

The gap starts in the answer that the tests give to the dual list behind "Assign". AssignField takes one field name, finds it in eSource, makes it the current item, clicks ">" and then immediately clicks "OK". Its two call sites pass "name" and "credit" respectively, so each of those scenarios builds an index on a single column. With this helper, a scenario cannot leave the dual list with two fields on the assigned side.

Neither obvious workaround gets past that. If I pass "name, credit" as aField, findItems with Qt::MatchExactly finds no entry, and ASSERT_EQ(found.size(), 1) fails with 0. If I call AssignField twice in one answer, the first call has already clicked "OK", so the second one acts on a dialog that has been accepted. The helper itself has to take several fields and confirm once at the end.

So AssignFields takes a QStringList. For each field it checks that exactly one entry has that text, selects the entry and clicks ">", and it clicks "OK" once after the loop. With {"name"} this gives one ">" and one "OK", the same sequence the single-field scenario gets now. With {"name", "credit"} it gives two ">" clicks and then "OK". The exact-match check stays inside the loop, so a field missing from the source side still fails, and the failure now also prints the field's name.

I also change how the entry is selected. Today setCurrentItem sets the current item from code, which is enough for the first move from a fresh list. After a move the list may already have put its current item and selection on a neighbouring entry, and what a second setCurrentItem does then depends on the selection mode. ClickEntry, which the test base provides, clicks the centre of the entry's visible rectangle. That is what a user does, and in the usual single or extended selection modes it selects that entry whatever was selected before. I assume the dual list uses one of those modes, which is worth confirming when the test runs.

Another option would be to leave AssignField alone and write the two moves out inside the new scenario. That would duplicate the eSource lookup and the button texts, and the two versions could drift apart. Widening the helper costs one changed argument at each of the two existing call sites, and those scenarios then go through the same path as the new one.

The next question is what to expect for the order. The obvious expectation is "name" followed by "credit", because they are moved in that order. However, that assumes the assigned side always appends, and nothing in these scenarios establishes that. The promise worth holding the program to is that the index has the columns in the order the dialog showed the user. I therefore read the text of eFields just before the final "OK" and use it as the reference for the engine and for the stored layout.

That text needs splitting, and I do not want the scenario to depend on a particular separator. FieldNames splits on runs of non-word characters and skips empty parts. A box showing "name,credit" and one showing "name; credit" both give the list name, credit, while "credit, name" gives credit, name. Both column names are plain words, so the split cannot break one of them apart. The regular expression class needs its own Qt Core include.

Using the box as the reference would be worthless if the box were wrong, for example if it held only the last field moved. So the scenario first sorts a copy of the split names and asserts that it is exactly credit and name. If the second move replaced the first, the box would read "credit", the sorted list would have one entry, and the test would stop there with the box's text in the message. Only after that does the order taken from the box serve as the expected value.

On the engine side, the single-field scenario already asks pragma_index_info for the columns of by_name, without an ORDER BY. For one row that does not matter, but for two the comparison needs a defined order. IndexColumns runs the same query ordered by seqno, the column's position within the index. The by_name check moves to this helper with its expected value of "name" unchanged, so the file has one way to ask for an index's columns.

The new scenario, for an index called by_both, then follows the usual path. It types the name, opens "Assign" from a zero-delay timer so that the dual list is answered by the next scripted answer, moves both fields and accepts. It waits until no answer is left and no modal widget is active, clicks the one row in the grid and clicks bCreateIndex. Indexes() should then list by_both alone, and IndexColumns should equal the names from the box. If the engine had credit before name while the box read "name,credit", this comparison would fail.

Creating the index shows only that the database is right, so the scenario goes on to close the program and answers "Yes" to the question about saving. It then reads the fields column of tblidx for by_both and splits it with the same FieldNames. I compare the split names rather than the raw text because the order is what matters, and a difference in spacing between the box and the stored row is not a fault this scenario is after. It also asserts that exactly one row is stored under that name before reading it.

I leave out a restart followed by dropping the index. Dropping goes by the index and not by its columns, so a second field probably adds nothing there. The scenario ends, like its neighbours, by checking that no unexpected dialog appeared, which would also catch an error box raised while the two-column index is created.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -81,15 +82,29 @@
         waitFor([&] { return (page = ShowTab(QStringLiteral("Indexes"))) != nullptr; });
         return page;
     }
-    // The answer to the dual list of "Assign": the field moved to the assigned side, OK.
-    static void AssignField(QWidget *aDual, const QString &aField)
+    // The field names in the text of the "eFields" box or of its stored row, whatever separates them.
+    static QStringList FieldNames(const QString &aText)
+    {
+        static const QRegularExpression separators(QStringLiteral("\\W+"));
+        return aText.split(separators, Qt::SkipEmptyParts);
+    }
+    // The columns the engine has for an index, in the index's own order.
+    QStringList IndexColumns(const QString &aIndex) const
+    {
+        return sqliteRows(
+            db, QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(aIndex));
+    }
+    // The answer to the dual list of "Assign": the fields clicked and moved to the assigned side
+    // one after the other, then OK.
+    static void AssignFields(QWidget *aDual, const QStringList &aFields)
     {
         auto *source = aDual->findChild<QListWidget *>(QStringLiteral("eSource"));
         ASSERT_NE(source, nullptr);
-        const auto found = source->findItems(aField, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        source->setCurrentItem(found.first());
-        EXPECT_TRUE(ClickButton(aDual, QStringLiteral(">")));
+        for (const QString &field : aFields) {
+            ASSERT_EQ(source->findItems(field, Qt::MatchExactly).size(), 1) << field.toStdString();
+            ClickEntry(source, field);
+            EXPECT_TRUE(ClickButton(aDual, QStringLiteral(">")));
+        }
         EXPECT_TRUE(ClickButton(aDual, QStringLiteral("OK")));
     }
     QStringList Indexes() const
@@ -116,7 +131,7 @@
         TypeInto(aDialog->findChild<QLineEdit *>(QStringLiteral("eName")), QStringLiteral("by_name"));
         QTimer::singleShot(0, aDialog, [aDialog] { ClickButton(aDialog, QStringLiteral("Assign")); });
     });
-    answers.Add([](QWidget *aDual) { AssignField(aDual, QStringLiteral("name")); });
+    answers.Add([](QWidget *aDual) { AssignFields(aDual, {QStringLiteral("name")}); });
     answers.Add([](QWidget *aDialog) { EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("OK"))); });
     Click(Button(page, "Button4")); // New
     ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
@@ -126,7 +141,7 @@
                       grid->visualRect(grid->model()->index(0, 1)).center());
     Click(Button(page, "bCreateIndex"));
     EXPECT_EQ(Indexes(), QStringList{"by_name"});
-    EXPECT_EQ(sqliteRows(db, "SELECT name FROM pragma_index_info('by_name')"), QStringList{"name"});
+    EXPECT_EQ(IndexColumns(QStringLiteral("by_name")), QStringList{"name"});
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
 
     // Closing asks whether to save the changes: Yes.
@@ -173,7 +188,7 @@
         EXPECT_EQ(aDialog->objectName(), QStringLiteral("FrmIndexItem")) << "the dialog did not stay";
         QTimer::singleShot(0, aDialog, [aDialog] { ClickButton(aDialog, QStringLiteral("Assign")); });
     });
-    answers.Add([](QWidget *aDual) { AssignField(aDual, QStringLiteral("credit")); });
+    answers.Add([](QWidget *aDual) { AssignFields(aDual, {QStringLiteral("credit")}); });
     answers.Add([&](QWidget *aDialog) {
         assigned = aDialog->findChild<QLineEdit *>(QStringLiteral("eFields"))->text();
         EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("OK")));
@@ -192,6 +207,49 @@
     EXPECT_EQ(sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")),
                          "SELECT name, fields FROM tblidx"),
               QStringList{"by_credit|credit"});
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
+}
+
+// An index on two fields, both moved in one visit to the dual list: the engine has the two columns
+// in the order the box shows them, and the layout keeps that order.
+TEST_F(IndexScenario, newIndexOnTwoFields_isCreatedInTheShownOrder_andKept)
+{
+    QWidget *page = StartOnIndexes();
+    ASSERT_NE(page, nullptr) << "no Indexes page";
+
+    QString assigned;
+    answers.Add([](QWidget *aDialog) {
+        TypeInto(aDialog->findChild<QLineEdit *>(QStringLiteral("eName")), QStringLiteral("by_both"));
+        QTimer::singleShot(0, aDialog, [aDialog] { ClickButton(aDialog, QStringLiteral("Assign")); });
+    });
+    answers.Add([](QWidget *aDual) {
+        AssignFields(aDual, {QStringLiteral("name"), QStringLiteral("credit")});
+    });
+    answers.Add([&](QWidget *aDialog) {
+        assigned = aDialog->findChild<QLineEdit *>(QStringLiteral("eFields"))->text();
+        EXPECT_TRUE(ClickButton(aDialog, QStringLiteral("OK")));
+    });
+    Click(Button(page, "Button4")); // New
+    ASSERT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }));
+    const QStringList fields = FieldNames(assigned);
+    QStringList sorted = fields;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"credit", "name"})) << assigned.toStdString();
+
+    auto *grid = page->findChild<QTableView *>();
+    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 1; }));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 1)).center());
+    Click(Button(page, "bCreateIndex"));
+    EXPECT_EQ(Indexes(), QStringList{"by_both"});
+    EXPECT_EQ(IndexColumns(QStringLiteral("by_both")), fields);
+
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
+    Stop();
+    const QStringList stored = sqliteRows(home.filePath(QStringLiteral("Layout/KelbaseLayout.sqlite")),
+                                          "SELECT fields FROM tblidx WHERE name = 'by_both'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(FieldNames(stored.first()), fields);
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
 }
 
